The DiskWork tests leave parts of the documented contract unchecked. Nothing checks that jobs share one thread, that drain() runs the work but leaves its results for the event loop or finish(), or that held results leave the work itself running. A hold that returns, a hold removed while a result waits, and a result that posts more work are not covered either. finish() is tried with a single job, and the exit check only asks whether a file exists. Please cover these cases, so that a regression in ordering, delivery or shutdown fails a test.

DiskWork promises quite a lot for its size: one thread, strict order, results through the event loop, two ways of waiting, a delivery hold, and completion before the application object has gone. The present checks touch most of these promises but pin several of them loosely. I want each check to fail when the promise it stands for is broken, without asserting anything that the header does not state.

The first gap is the thread. Log records whether work ran on the UI thread, through workOnUiThread, and that is a weaker statement than the header's, which says that work runs on one thread of its own. A pool that happened to serialise its jobs would leave workOnUiThread false and log.work in the right order, so both present checks would pass. Recording the id of each thread that calls worked() and expecting exactly one id closes this.

I keep the ids in a std::set of std::thread::id, filled under the mutex that worked() already takes. Comparing QThread pointers would also work, but std::thread::id makes no assumption about how the worker thread is created. The size check belongs next to the existing workOnUiThread check, because log.work has by then been compared with the full list. I do not extend it across separate tests, since one burst of jobs is enough to expose a pool.

The finish() test posts a single slow job. With one job, neither the order of the results nor the treatment of a job without a result can go wrong visibly. I add a job that hands nothing back and a quick one that does. After finish(), log.work must be slow, silent, quick, and log.done must be slow, quick. An implementation that waited only for the first job would satisfy the present lines and fail the new ones.

The same test already waits 20 ms to show that the event loop does not deliver a result again. A second finish() is another path by which a result could be repeated, if the first call left its results in the queue. I call it after the wait and compare log.done with the same two names. This tightens the check that is there and gives none of it up.

The contract of drain() has two halves: the work has run when it returns, and the results are still waiting. The held test calls drain(), but a hold is active there, so an empty log.done says nothing about drain() itself. I therefore want a test without any hold. It posts a job that sleeps 30 ms, drains, and expects the work to be logged while log.done is still empty.

After that, the header allows two ways out, the event loop or finish(), and I exercise both in turn. The first result arrives while QTRY_COMPARE spins the loop. The second job is drained, found undelivered, and then delivered by finish() without the loop running in between. The last comparison, after another 20 ms wait, expects two results in total, so a leftover delivery event that repeated the second one would be caught.

In the held test the jobs are empty lambdas, so the test cannot tell a hold on results from a hold that also stops the work. This difference matters in practice: a modal dialog must not keep a config.ini write from reaching the disk. Once the jobs log their work, the test can expect first and second in log.work right after drain(), while log.done stays empty through the 120 ms wait.

The hold in that test also goes on once and off once. Commands come and go, so the hold has to work again after it has been released. I set held to true again, post a third job, and expect three entries of work but only two results after the wait. Then I take the hold away with setDeliveryHold({}) while held is still true, and expect the third result to arrive. The header says that no hold delivers at once, so a waiting result must not be stranded. I use QTRY_COMPARE there because that sentence does not settle whether delivery happens inside the call or on the next turn of the loop.

I leave one related case alone: finish() while a hold is active. The header says that finish() runs the results at once, and it also says that results wait while the hold is on. It does not say which rule wins, so a test would fix an answer that nobody has written down. For the same reason I do not test a result that switches the hold on before the next one is delivered.

A result that posts further work is a natural pattern, for example one write that follows another, and it re-enters post() while a delivery is in progress. I post first, whose result posts follow-up, and then second, which sleeps 20 ms. Both outer jobs are queued before the event loop runs, so the order is fixed: first, second, follow-up, for the work and for the results alike. If delivery held a lock that post() needs, the test would hang, and if the follow-up result were lost, QTRY_COMPARE would time out.

The check in main() is the weakest. It queues one job and then asks only whether the file exists. QFile creates the file when it is opened, so a job that was cut off between the open and the write would pass. One job also cannot show that the rest of the queue is finished. I queue three jobs, the first sleeping 100 ms, and each appends its index to the file. The content must then be 012.

Two concrete outcomes show the difference. If the process opened the file but wrote nothing, QFile::exists(late) is true and the present lines return the test status, whereas the new lines read an empty string and return 1. If the first job finished and the two behind it were dropped, the file holds 0, which exists as well and would satisfy an existence check, but it differs from 012 and fails. The message prints what was found, so the two failures can be told apart. The read happens after the inner scope has closed, so the application object is already gone.

Most of the new jobs do the same thing, log the work and then the result, so I give Log a small post() with an optional sleep instead of repeating the pair of lambdas. The captures refer to the Log itself, and each test waits for its results before it returns, as the existing tests do. The sleeps only make a missing wait visible. They are not what makes the correct order come out, so a slow machine should not turn these tests flaky.

@@ -5,17 +5,31 @@
 #include <QtTest>
 #include <cstdio>
 #include <mutex>
+#include <set>
+#include <thread>
 
 namespace {
 // What ran where, in which order.
 struct Log {
     std::mutex mutex;
     QStringList work, done;
+    std::set<std::thread::id> workThreads;
     bool workOnUiThread = false, doneOffUiThread = false;
+    // Posts a job that logs its work, after a sleep of ms, and then its result.
+    void post(const QString& name, unsigned long ms = 0)
+    {
+        DiskWork::post(
+            [this, name, ms] {
+                QThread::msleep(ms);
+                worked(name);
+            },
+            [this, name] { told(name); });
+    }
     void worked(const QString& name)
     {
         std::lock_guard lock(mutex);
         work << name;
+        workThreads.insert(std::this_thread::get_id());
         workOnUiThread |= QThread::currentThread() == qApp->thread();
     }
     void told(const QString& name)
@@ -54,6 +68,8 @@
         QTRY_COMPARE(log.done, told);
         QCOMPARE(log.work, all);
         QVERIFY(!log.workOnUiThread);
+        // One thread for all of them, not a pool that takes turns.
+        QCOMPARE(log.workThreads.size(), std::size_t(1));
         QVERIFY(!log.doneOffUiThread);
     }
 
@@ -65,28 +81,60 @@
             QThread::msleep(50);
             log.worked("slow");
         }, [&log] { log.told("slow"); });
+        DiskWork::post([&log] { log.worked("silent"); });
+        log.post("quick");
         DiskWork::finish();
-        QCOMPARE(log.work, QStringList{"slow"});
-        QCOMPARE(log.done, QStringList{"slow"});
-        // Nothing is delivered twice by the event loop afterwards.
+        QCOMPARE(log.work, (QStringList{"slow", "silent", "quick"}));
+        QCOMPARE(log.done, (QStringList{"slow", "quick"}));
+        // Nothing is delivered twice, by the event loop or by another finish().
         QTest::qWait(20);
-        QCOMPARE(log.done, QStringList{"slow"});
-    }
-
-    // While the hold is on, results wait, then come in their order.
+        DiskWork::finish();
+        QCOMPARE(log.done, (QStringList{"slow", "quick"}));
+    }
+
+    // drain() waits for the work alone: what it hands back comes with the
+    // event loop, or with finish() when that is called first.
+    void drainLeavesResultsForLater()
+    {
+        Log log;
+        log.post("looped", 30);
+        DiskWork::drain();
+        QCOMPARE(log.work, QStringList{"looped"});
+        QCOMPARE(log.done, QStringList());
+        QTRY_COMPARE(log.done, QStringList{"looped"});
+        log.post("finished");
+        DiskWork::drain();
+        QCOMPARE(log.done, QStringList{"looped"});
+        DiskWork::finish();
+        QCOMPARE(log.done, (QStringList{"looped", "finished"}));
+        QTest::qWait(20);
+        QCOMPARE(log.done.size(), 2);
+    }
+
+    // While the hold is on, results wait, then come in their order. The work
+    // itself does not wait.
     void heldResultsWaitTheirTurn()
     {
         Log log;
         bool held = true;
         DiskWork::setDeliveryHold([&held] { return held; });
-        DiskWork::post([] {}, [&log] { log.told("first"); });
-        DiskWork::post([] {}, [&log] { log.told("second"); });
-        DiskWork::drain();
+        log.post("first");
+        log.post("second");
+        DiskWork::drain();
+        QCOMPARE(log.work, (QStringList{"first", "second"}));
         QTest::qWait(120);
         QCOMPARE(log.done, QStringList());
         held = false;
         QTRY_COMPARE(log.done, (QStringList{"first", "second"}));
+        // On once more, then taken away with a result still waiting.
+        held = true;
+        log.post("third");
+        DiskWork::drain();
+        QTest::qWait(120);
+        QCOMPARE(log.work.size(), 3);
+        QCOMPARE(log.done.size(), 2);
         DiskWork::setDeliveryHold({});
+        QTRY_COMPARE(log.done, (QStringList{"first", "second", "third"}));
     }
 
     // A result that opens a dialog runs an event loop of its own: the next
@@ -106,6 +154,21 @@
         QTest::qWait(20);
         QCOMPARE(log.done.size(), 3);
     }
+
+    // A result may post work of its own: it runs after what was queued
+    // already, and its result comes last.
+    void aResultMayPostMoreWork()
+    {
+        Log log;
+        DiskWork::post([&log] { log.worked("first"); }, [&log] {
+            log.told("first");
+            log.post("follow-up");
+        });
+        log.post("second", 20);
+        const QStringList order{"first", "second", "follow-up"};
+        QTRY_COMPARE(log.done, order);
+        QCOMPARE(log.work, order);
+    }
 };
 
 // Work still queued when the application object goes is done before it has gone.
@@ -118,15 +181,23 @@
         QCoreApplication app(argc, argv);
         TestDiskWork test;
         status = QTest::qExec(&test, argc, argv);
-        DiskWork::post([late] {
-            QThread::msleep(100);
-            QFile file(late);
-            if (file.open(QIODevice::WriteOnly))
-                file.write("written");
-        });
-    }
-    if (!QFile::exists(late)) {
-        std::fprintf(stderr, "FAIL!  : work queued at the end was not done before the application went\n");
+        // The first one is slow: those behind it must be done as well, in order.
+        for (int i = 0; i < 3; ++i) {
+            DiskWork::post([late, i] {
+                if (i == 0)
+                    QThread::msleep(100);
+                QFile file(late);
+                if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+                    file.write(QByteArray::number(i));
+            });
+        }
+    }
+    QFile file(late);
+    const QByteArray written = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (written != "012") {
+        std::fprintf(stderr,
+                     "FAIL!  : work queued at the end was not done in order before the application went: \"%s\"\n",
+                     written.constData());
         return 1;
     }
     return status;
